On a money axis with a very small range, marks fall between whole cents, so an amount written with two decimals would repeat or misstate its neighbour. Marks on sub-unit steps can also carry floating-point remainders. Money marks should be exact whole-cent amounts, at least one cent apart, even if a tiny range then gets fewer marks or extends to the next cent. Larger ranges should keep their marks.

moneyTicks takes its step directly from niceStep, which knows only the span and the desired count. Nothing ties that step to an amount of money that can be written down. For a range of 0 to 0.02 with 4 desired, the raw step is 0.005 and niceStep keeps it, so the marks are 0, 0.005, 0.01, 0.015 and 0.02. A label with two decimals, which is probably what a proceeds axis uses, cannot tell all of these apart. The values themselves also drift: each one is first plus k times step, so with a step of 0.2 the third step comes out as 0.6000000000000001.

I want a lower bound of one cent on the step, and values that are exact cents. The bound belongs to money alone, so I put it in a small moneyStep helper around niceStep and leave niceStep itself as it is. A general axis showing ratios may well need a step of 0.005. Rounding in the label callback would not help either, because it would still leave two marks with the same text. A currency with three decimals loses its finest steps, but moneyTicks is given no currency, and whole cents are the sensible common case.

With the bound in place, 0 to 0.02 gives 0, 0.01 and 0.02. Every nice step below 1 that survives the bound is a whole number of cents, so rounding a mark to the nearest cent only removes the floating-point remainder and never moves the mark to a different amount. For 0 to 0.9 with 4 desired the step stays 0.2, and the marks become 0, 0.2, 0.4, 0.6, 0.8 and 1, with 0.6 now equal to the literal. I round only when the step is below 1. Larger nice steps are already whole, and multiplying a value near the limit of double by 100 could overflow, after which the finiteness check would end the loop early.

The loop still runs on to the first mark at or above the upper end, so a range of 0 to 0.004 now gives 0 and 0.01. ProceedsChart passes its marks to tickDomain, so such an axis will reach up to one cent, which I think is right for money. Losses behave the same way: -0.004 to 0.006 gives -0.01, 0 and 0.01. If there is no loss and the upper end exceeds zero by less than the loop's tolerance, a billionth of a step, zero is the only mark. That is far below any real amount.

Tests should pin down the ranges 0 to 0.02, 0 to 0.9 and -0.004 to 0.006 with exact comparisons, since the remainder is part of the problem. The existing expectations for 120 to 930 and for -40 to 90 have steps of 200 and 50. They take neither the bound nor the rounding, so they should hold unchanged and guard the ordinary case.

@@ -26,6 +26,20 @@
 // step of days reaches is a date it holds, in any zone.
 constexpr double maxDateSeconds = 9223372036854775.0 - 32 * daySeconds;
 constexpr int maxDayTicks = 400;
+// Money marks lie on whole cents: a finer one could not be told from its neighbour once both are
+// written with two decimals.
+constexpr double centsPerUnit = 100;
+
+// A nice step for money, at least one cent. For a span of 0.02 with 4 desired niceStep alone gives
+// 0.005, which would put a mark in the middle of each cent.
+double moneyStep(double span, int desired) {
+    return std::max(1 / centsPerUnit, niceStep(span, desired));
+}
+
+// The whole number of cents nearest to `value`, so 0.6000000000000001 reads 0.6.
+double toWholeCents(double value) {
+    return std::round(value * centsPerUnit) / centsPerUnit;
+}
 
 bool finiteRange(double from, double to) {
     // The span is tested as well because two finite ends can overflow it: from -1e308 to 1e308 is
@@ -152,13 +166,16 @@
         return {};
     if (from == to)
         return {0};
-    const double step = niceStep(to - from, desired);
+    const double step = moneyStep(to - from, desired);
     // Rounds down so that a loss lies above the lowest mark. For -30 to 90 with 4 desired the step
     // is 50 and the marks are -50, 0, 50 and 100.
     const double first = std::floor(from / step + epsilon) * step;
     std::vector<double> ticks;
     for (long long k = 0; k < maxTicks; ++k) {
-        const double value = first + static_cast<double>(k) * step;
+        const double sum = first + static_cast<double>(k) * step;
+        // A step below 1 is a whole number of cents, so this only drops the rounding remainder. A
+        // step of 1 or more is whole already, and a huge sum could overflow when turned into cents.
+        const double value = step < 1 ? toWholeCents(sum) : sum;
         // Lets the marks run on to the first one at or above `to`; the tolerance prevents a
         // further one when `to` is itself a mark.
         if (!std::isfinite(value) || !(value < to + step - step * epsilon))
